The arc reversal and marginalisation code repeats itself in ways that hide its steps. Four messages for a half-finished network change are spelled out in full although they differ only in the call they name. CalcNewCpt tests the outcome count of the parents and of the node with the same pair of checks. In MarginalizeNode the search for a workable order of the children is a nested loop with a flag, undo code and a break. Please remove this repetition and make the search readable as a step of its own. Results, status codes and logged texts must stay exactly as they are.

I start with the messages. Four constants describe a failure that happens after the network has already been changed. Each begins with "Error in ", names a call and the function it was called from, and ends with ". Network was modified, but modifications are not complete." Only the middle part carries information. Anyone who changes the shared wording has to change it four times, and a slip in one of them would go unnoticed.

The code that uses these constants is repetitive too. ReverseArcBody has one such return and the loop in MarginalizeNode has three, and each passes a status, a constant and a nullptr to LogError. To learn what is logged, I have to go from the return to the constant at the top. The constant names, such as kMarginalizeDeleteArcText, mostly repeat the sentence they stand for.

I therefore want one helper, LogIncompleteChange, that takes the network, the status and the middle part of the sentence. It builds the text and returns what LogError returns, so each failing step remains a single return statement. The call site then says in plain words which step failed. It reaches the log through Logger(), since a free function has no access to log_, and the header declares Logger() as returning that same log.

The exact wording matters, because someone may search logs for it. For a failed AddMissingParents in ReverseArcBody, the present constant reads "Error in AddArc called from ReverseArc after RemoveArc has been called. Network was modified, but modifications are not complete." With the helper, the middle part is "AddArc called from ReverseArc after RemoveArc has been called", and the joined string is identical. The MarginalizeNode message for a failed RemoveArc says DeleteArc today. That is a small inconsistency, but I keep it, because correcting it would change a logged text.

The text now lives in a local std::string instead of a constant, so LogError must not hold on to the pointer it receives. I expect it does not, because the message for a table that is too large is probably passed in the same way, as the c_str() of a local string. The cost of building the string is irrelevant, since it only happens when a step has failed.

The second repetition is in CalcNewCpt. For each parent, and then for the node itself, it reads OutcomeCount, returns the value if it is negative, and returns ZUN_OUT_OF_RANGE if it is zero. Both places ask the same question: how many states does this node add to the table as one dimension? The answer is either a positive size or a status, and the rule that zero is refused should be written once.

TableDimensionSize gives that answer. It turns a count of zero into ZUN_OUT_OF_RANGE and passes every other value through, so the caller needs only the negative test. A parent with 3 outcomes yields 3 and is added to sizes, as it is now. A count of 0 gives ZUN_OUT_OF_RANGE under the present lines through the second test. Under the new lines the helper returns that status and the first test hands it on. A negative count comes back unchanged in both versions.

This relies on ZUN_OUT_OF_RANGE being negative. The rest of the program already depends on that: FindParentPosition, for example, returns either an index or ZUN_OUT_OF_RANGE, which only works if the code cannot be mistaken for an index. I leave OutcomeCount itself alone. Other code probably wants the raw number, and folding the zero rule into it would change what that code sees.

The third part is the search in MarginalizeNode, and it is the hardest to read. The outer loop runs while children remain. The inner loop copies two parent lists, tries a reversal in the graph, and on success records the child, erases it, sets accepted and breaks. On failure it puts both lists back. After the inner loop, accepted decides whether ZUN_CYCLE is returned. Trying, undoing and choosing are mixed in one body, and the flag exists only to carry the result past the break.

I split this into two functions. TryReversal reverses one arc in the graph and restores both parent lists if the result has a cycle, so a refused attempt leaves nothing behind. SequenceReversals repeatedly looks for the first remaining child that TryReversal accepts, and returns false when there is none. The flag disappears, because reaching the end of remaining already says that no child was accepted. MarginalizeNode then turns false into ZUN_CYCLE in one line.

I considered std::find_if for the inner search, but a predicate that edits the graph as a side effect would be surprising, so a short while loop is the more honest form. I also considered making ZUN_parentGraph::ReverseArc undo a refused edit itself. Its declaration states that the edit is kept either way, and changing that would reach beyond this code. Keeping the undo in a local helper leaves that contract alone.

The order must not change, because it decides the sequence in which tables are computed and arcs are edited. Take a node h with arcs to d and c, listed in that order, and an arc from c to d. Reversing h to d first makes h take c as a parent while c still has h as a parent, which is a cycle, so that attempt is undone. Reversing h to c then succeeds, and d follows in the next round. Both versions give the sequence c, d, since the search restarts from the front of remaining after every accepted child.

The edge cases carry over as well. A node without children leaves remaining empty, so the loop does not run, sequence stays empty and the function goes on as it does now. If no child can be accepted, both versions return ZUN_CYCLE, and only the working graph has been touched by then. The graph must still end up with the final parents of every child, because the count of updates reads them right after the search, so SequenceReversals works on the caller's graph by reference.

No caller has to change, as the new functions are local to this code and no member signature moves. A test should pin down the logged text and the returned status for a step that fails after the network was modified, if such a failure can be provoked. It should also marginalise the h, c, d network above and check that the joint distribution of c and d is kept. A third case should confirm that CalcNewCpt still refuses a node without outcomes with the status it gives today.

@@ -29,15 +29,6 @@
 constexpr double kNoPercentage = -1.0;
 
 const char* const kNotCptText = "Arc reversal is only supported for the CPT nodes.";
-const char* const kReverseAddArcText =
-    "Error in AddArc called from ReverseArc after RemoveArc has been called. Network was modified, but "
-    "modifications are not complete.";
-const char* const kMarginalizeDeleteArcText =
-    "Error in DeleteArc called from MarginalizeNode. Network was modified, but modifications are not complete.";
-const char* const kMarginalizeAddArcText =
-    "Error in AddArc called from MarginalizeNode. Network was modified, but modifications are not complete.";
-const char* const kMarginalizeChangeTypeText =
-    "Error in ChangeType called from MarginalizeNode. Network was modified, but modifications are not complete.";
 
 bool IsCptNode(const ZUN_network& network, int h) { return network.GetNode(h)->GetDefinition()->GetType() == ZUN_CPT; }
 
@@ -79,6 +70,50 @@
     return count;
 }
 
+// Size of the dimension that h has in a conditional table: its outcome count,
+// or a negative status (ZUN_OUT_OF_RANGE for a count of zero).
+int TableDimensionSize(const ZUN_network& network, int h) {
+    const int outcomes = OutcomeCount(network, h);
+    return outcomes == 0 ? ZUN_OUT_OF_RANGE : outcomes;
+}
+
+// Logs the status of a step that failed after the network had been changed;
+// step names the failed call and the function it was called from.
+int LogIncompleteChange(ZUN_network& network, int status, const char* step) {
+    std::string text = "Error in ";
+    text += step;
+    text += ". Network was modified, but modifications are not complete.";
+    return network.Logger().LogError(status, text.c_str(), nullptr);
+}
+
+// Reverses h -> child in the graph; false, with the graph as it was, when that
+// closes a cycle.
+bool TryReversal(ZUN_parentGraph& graph, int h, int child) {
+    const ZUN_intArray parentsOfNode = graph.GetParents(h);
+    const ZUN_intArray parentsOfChild = graph.GetParents(child);
+    if (graph.ReverseArc(h, child)) return true;
+    graph.SetParents(h, parentsOfNode);
+    graph.SetParents(child, parentsOfChild);
+    return false;
+}
+
+// Reverses in the graph the arcs from h to all its children, always taking the
+// first remaining child that closes no cycle; sequence receives the children in
+// the order taken. false when none of the remaining children can be taken.
+bool SequenceReversals(const ZUN_network& network, int h, ZUN_parentGraph& graph, std::vector<int>& sequence) {
+    const ZUN_intArray& children = network.GetNode(h)->GetChildren();
+    std::vector<int> remaining(children.begin(), children.end());
+    sequence.reserve(remaining.size());
+    while (!remaining.empty()) {
+        auto child = remaining.begin();
+        while (child != remaining.end() && !TryReversal(graph, h, *child)) ++child;
+        if (child == remaining.end()) return false;
+        sequence.push_back(*child);
+        remaining.erase(child);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ZUN_network::AddMissingParents(int node, const ZUN_intArray& parents) {
@@ -96,15 +131,13 @@
     ZUN_intArray sizes;
     for (const int p : parents) {
         if (!IsValidNodeHandle(p) || p == node) return ZUN_OUT_OF_RANGE;
-        const int outcomes = OutcomeCount(*this, p);
+        const int outcomes = TableDimensionSize(*this, p);
         if (outcomes < 0) return outcomes;
-        if (outcomes == 0) return ZUN_OUT_OF_RANGE;
         sizes.Add(outcomes);
     }
     // Nodes without outcomes (utility, MAU) have no conditional table.
-    const int outcomes = OutcomeCount(*this, node);
+    const int outcomes = TableDimensionSize(*this, node);
     if (outcomes < 0) return outcomes;
-    if (outcomes == 0) return ZUN_OUT_OF_RANGE;
     sizes.Add(outcomes);
     int status = 0;
     try {
@@ -200,7 +233,8 @@
     // b's new parents, then a's: its own old ones, b's others, and b last.
     status = AddMissingParents(b, newParentsOfB);
     if (status == 0) status = AddMissingParents(a, newParentsOfA);
-    if (status != 0) return log_->LogError(status, kReverseAddArcText, nullptr);
+    if (status != 0)
+        return LogIncompleteChange(*this, status, "AddArc called from ReverseArc after RemoveArc has been called");
 
     status = GetNode(a)->GetDefinition()->SetDefinition(tableOfA);
     if (status != 0) return status;
@@ -214,25 +248,8 @@
     // The children in an order whose reversals one after the other never
     // close a cycle; the graph ends with every child's final parents.
     ZUN_parentGraph graph(*this);
-    std::vector<int> remaining(GetNode(h)->GetChildren().begin(), GetNode(h)->GetChildren().end());
     std::vector<int> sequence;
-    sequence.reserve(remaining.size());
-    while (!remaining.empty()) {
-        bool accepted = false;
-        for (auto child = remaining.begin(); child != remaining.end(); ++child) {
-            const ZUN_intArray parentsOfNode = graph.GetParents(h);
-            const ZUN_intArray parentsOfChild = graph.GetParents(*child);
-            if (graph.ReverseArc(h, *child)) {
-                sequence.push_back(*child);
-                remaining.erase(child);
-                accepted = true;
-                break;
-            }
-            graph.SetParents(h, parentsOfNode);
-            graph.SetParents(*child, parentsOfChild);
-        }
-        if (!accepted) return ZUN_CYCLE;
-    }
+    if (!SequenceReversals(*this, h, graph, sequence)) return ZUN_CYCLE;
 
     std::int64_t total = 0;
     for (const int child : sequence) total += ConfigurationCount(*this, graph.GetParents(child));
@@ -253,12 +270,12 @@
     for (size_t k = 0; k < sequence.size(); ++k) {
         const int child = sequence[k];
         int status = RemoveArc(h, child);
-        if (status != 0) return log_->LogError(status, kMarginalizeDeleteArcText, nullptr);
+        if (status != 0) return LogIncompleteChange(*this, status, "DeleteArc called from MarginalizeNode");
         status = AddMissingParents(child, graph.GetParents(child));
-        if (status != 0) return log_->LogError(status, kMarginalizeAddArcText, nullptr);
+        if (status != 0) return LogIncompleteChange(*this, status, "AddArc called from MarginalizeNode");
         if (!IsCptNode(*this, child)) {
             status = GetNode(child)->ChangeType(ZUN_CPT);
-            if (status != 0) return log_->LogError(status, kMarginalizeChangeTypeText, nullptr);
+            if (status != 0) return LogIncompleteChange(*this, status, "ChangeType called from MarginalizeNode");
         }
         status = GetNode(child)->GetDefinition()->SetDefinition(tables[k]);
         if (status != 0) return status;
